The table tests for `ReadLong` and `ReadDoubleQuotedString` read every text from its beginning. A read without advance is therefore only checked to leave position at 0, so a reader that wrongly reset position to 0 would still pass these tables.

Let the rows of both tables say where the read starts, and cover starts inside the text. For both readers this means a successful read and a failed read after skipping. For `ReadLong` it also means a start at the end of the text, and for `ReadDoubleQuotedString` a start on a closing quote. Existing cases must keep their expectations.

Both tables describe a read by text, skip mode, result, output and the position after advance. The start is not part of a row: the loops build the scanner with `ScannerAt(c.text, 0)`, and the last check compares position with `advance ? c.positionAfterAdvance : 0u`. Each row is therefore a first read on a fresh text, although a caller that parses a file does most of its reads from somewhere in the middle.

The literal 0 also makes the check without advance weak. It is meant to show that position is left alone, but at 0 "left alone" and "reset to 0" look the same. A `ReadLong` that saved nothing and simply wrote 0 to position when advance is false would pass every present row. The same holds for `ReadDoubleQuotedString`. A reader that measured its end from the beginning of the text instead of from its start would not be noticed by these rows either.

I add a `position` field to both `Case` structs, pass it to `ScannerAt`, and expect it back when advance is false. `ScannerAt` already takes a start, so no new helper is needed. I put the field directly after `text`, because a row then reads in the order in which things happen: the text, the start, the skip, and then what comes out. Putting it last would let the existing rows stay as they are, but it would hide an input behind the expected values and rely on omitted initializers. The existing rows get an explicit 0 and keep all their other values.

The alternative is a few separate statements after each loop that chain two reads. Such a chain checks the second read only with advance, and a wrong first read spoils the second. A row gives each start its own scanner and goes through the loop with advance both false and true, so one line covers both halves of the contract.

For `ReadLong`, take `"x  12ab"` from 1 with skip 2. The present lines can only read this text from 0, where the token is `x`, so the read fails and position is 0 whether or not it advances. From 1, the two blanks are skipped and the token `12ab` begins at 3. The read fails, `value` stays `LONG_MIN`, and position is 3 with advance and 1 without. That row tells three places apart: the beginning of the text, the start of the read and the start of the token. The successful counterpart is `"x 42 y"` from 1 with skip 1, which gives 42 and ends at 4.

For `ReadDoubleQuotedString`, take `"a" "b"`, quotes included, from 3 with skip 1. From 0 the reader would return `a` and stop at 3. From 3 it skips the blank, returns `b` and ends at 7, or stays at 3 without advance. The failing counterpart is `k "open` from 1 with skip 2: the skipping stops at the quote at 2, no closing quote follows, and `out` keeps its `untouched` text.

Two edge cases only exist once a row can choose its start. `ReadLong` at the end of `"7"` finds an empty token, which counts as an integer, so the result is true with value 0 and position stays at 1. The existing `"\n 7"` row already expects that treatment of an empty token. `ReadDoubleQuotedString` placed on the closing quote of `"a"` has to take that quote as an opening one, because it reads from position and does not look back. Nothing follows it, so the read fails and position stays at 2.

The trace text has to change too, since the text alone no longer identifies a case when starts differ. I add the start to both traces with the wording `" at "`, so that a failure names the start of the row. The skip mode stays in the `ReadLong` trace. The expectations rest on the documented behaviour of the scanner, so I expect the scanner itself to need no change.

@@ -211,6 +211,7 @@
 TEST(BW_Text_Scanner, ReadLong) {
     struct Case {
         const char* text;
+        unsigned long position;
         short skip;
         bool result;
         long value; // LONG_MIN: left untouched
@@ -220,23 +221,26 @@
     // 99999999999999999999 less five times 2^64 is 7766279631452241919. A failed read with advance
     // still keeps the skipping, so position is 2 for "  12ab".
     const std::vector<Case> cases = {
-        {"  /* c */ 42 x", 3, true, 42, 12}, // position stays at the blank before 'x'
-        {"abc", 3, false, LONG_MIN, 0},
-        {"-", 3, true, 0, 1},
-        {"  -17\n", 2, true, -17, 5},
-        {"  12ab", 2, false, LONG_MIN, 2}, // not an integer: position at the token's start
-        {"+5", 0, false, LONG_MIN, 0},
-        {"\n 7", 1, true, 0, 0}, // mode 1 stops at the line end: the empty token
-        {"99999999999999999999", 0, true, 7766279631452241919L, 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.text) + " skip " + std::to_string(c.skip));
+        {"  /* c */ 42 x", 0, 3, true, 42, 12}, // position stays at the blank before 'x'
+        {"abc", 0, 3, false, LONG_MIN, 0},
+        {"-", 0, 3, true, 0, 1},
+        {"  -17\n", 0, 2, true, -17, 5},
+        {"  12ab", 0, 2, false, LONG_MIN, 2}, // not an integer: position at the token's start
+        {"+5", 0, 0, false, LONG_MIN, 0},
+        {"\n 7", 0, 1, true, 0, 0}, // mode 1 stops at the line end: the empty token
+        {"99999999999999999999", 0, 0, true, 7766279631452241919L, 20},
+        {"x 42 y", 1, 1, true, 42, 4},
+        {"x  12ab", 1, 2, false, LONG_MIN, 3}, // neither the start nor 0, but the token's start
+        {"7", 1, 3, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.text) + " at " + std::to_string(c.position) + " skip " + std::to_string(c.skip));
         for (const bool advance : {false, true}) {
-            BW_Text_Scanner scanner = ScannerAt(c.text, 0);
+            BW_Text_Scanner scanner = ScannerAt(c.text, c.position);
             long value = LONG_MIN;
             EXPECT_EQ(scanner.ReadLong(value, c.skip, advance), c.result);
             EXPECT_EQ(value, c.value);
-            EXPECT_EQ(scanner.position, advance ? c.positionAfterAdvance : 0u);
+            EXPECT_EQ(scanner.position, advance ? c.positionAfterAdvance : c.position);
         }
     }
     // The first read stops at 2, on the blank, and the second has to skip that blank itself.
@@ -251,6 +255,7 @@
 TEST(BW_Text_Scanner, ReadDoubleQuotedString) {
     struct Case {
         const char* text;
+        unsigned long position;
         short skip;
         bool result;
         const char* out; // "untouched" when the read fails
@@ -260,23 +265,26 @@
     // end and fails. Success puts position behind the closing quote; failure leaves it where the
     // skipping stopped, as with "  \"open" at 2.
     const std::vector<Case> cases = {
-        {"\"say \\\"hi\\\"\" rest", 0, true, "say \\\"hi\\\"", 12}, // backslashes stay as they are
-        {"  \"a b\"c", 1, true, "a b", 7},
-        {"\"\"", 0, true, "", 2},
-        {"x\"a\"", 0, false, "untouched", 0},
-        {"  \"open", 2, false, "untouched", 2},
-        {"\"ends with \\\"", 0, false, "untouched", 0},
-        {"/* c */ \"q\"", 3, true, "q", 11},
-        {"", 3, false, "untouched", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.text));
+        {"\"say \\\"hi\\\"\" rest", 0, 0, true, "say \\\"hi\\\"", 12}, // backslashes stay as they are
+        {"  \"a b\"c", 0, 1, true, "a b", 7},
+        {"\"\"", 0, 0, true, "", 2},
+        {"x\"a\"", 0, 0, false, "untouched", 0},
+        {"  \"open", 0, 2, false, "untouched", 2},
+        {"\"ends with \\\"", 0, 0, false, "untouched", 0},
+        {"/* c */ \"q\"", 0, 3, true, "q", 11},
+        {"", 0, 3, false, "untouched", 0},
+        {"\"a\" \"b\"", 3, 1, true, "b", 7},
+        {"k \"open", 1, 2, false, "untouched", 2},
+        {"\"a\"", 2, 0, false, "untouched", 2}, // the closing quote is taken as an opening one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.text) + " at " + std::to_string(c.position));
         for (const bool advance : {false, true}) {
-            BW_Text_Scanner scanner = ScannerAt(c.text, 0);
+            BW_Text_Scanner scanner = ScannerAt(c.text, c.position);
             BW_String out("untouched");
             EXPECT_EQ(scanner.ReadDoubleQuotedString(out, c.skip, advance), c.result);
             EXPECT_TRUE(IsString(out, c.out));
-            EXPECT_EQ(scanner.position, advance ? c.positionAfterAdvance : 0u);
+            EXPECT_EQ(scanner.position, advance ? c.positionAfterAdvance : c.position);
         }
     }
 }
